The window decoder's garbled test decodes one short entry of 14 bytes and checks its status and bytes. It does not check progress reports, remaining compressed size or final stream position, and its password is three characters long. The decoder unscrambles garbled data ahead of use in 4096-byte stretches, so a mistake at a stretch boundary could slip through. Extend the tests so that long garbled entries, window flushes, far matches and entries ending near a stretch boundary give the same results as their plain counterparts, with short and long passwords. Existing checks must stay.

The garbled decoder test XORs its stream with a key made from the password "key" and the modifier 0x41, decodes it as a 14-byte entry, and expects `DecodeStatus::ok` and "abcabcabcabcab". That shows that the basic key stream is right. It says nothing about where the decoder leaves the archive stream, what `compressed_left` holds, or what happens once an entry is longer than the reader's internal buffer.

That buffer is the reason for the work. `BitReader` does not unscramble a garbled entry bit by bit. It takes bytes from the archive stream, unscrambles them into `plain`, which holds `PLAIN_SIZE` (4096) bytes, and reads from there. A plain entry is read straight from the stream's own buffer. So the two kinds of entry share the decoding loop but are supplied with bytes in different ways, and a small garbled entry probably never needs a second full stretch.

The risky moments are therefore the joins between stretches, the end of the entry, and `finish()`, which has to give back bytes that were read too far ahead. If the key cursor slipped by one position between two stretches, a 14-byte result would still be correct. If the archive stream were left in the wrong place, the next header would be read from the wrong position, and the present garbled test would not notice.

The property I want to pin down is simple: garbling changes the stored bytes and nothing else. The number of consumed bits is the same, so the output, the progress values, the compressed sizes seen at each report, the remaining size and the final position must all match the plain decode. I can state that once, in a helper called `expect_same_when_garbled`, which receives the plain `DecodeResult`, garbles a copy of the stream and compares all six fields of the result.

The alternative is to write separate garbled tests with their own expected numbers. That would repeat the arithmetic in tests such as the one for the 16-bit look-ahead, where the position is `(consumed + 16 + 7) / 8`. Comparing with a plain result that has already been checked against those numbers is shorter and cannot drift away from them. I prefer it to changing `decode_bytes`, because the shared helper header already accepts `garbled`, `password` and `modifier`.

The password length matters as well. `Unscrambler` lays the key stream out in a table of 1024 bytes when two cycles fit, and otherwise walks the password one byte at a time. A length of 1 gives a cycle of 64, a length of 3 gives 66, and a length of 100 gives 100. A length of 700 would need 1400 table bytes, so it takes the bytewise path. Running each stream with these four lengths covers both paths with cycles that divide 4096 and cycles that do not.

To make the garbling concrete: with the password "key" and the modifier 0x41, the first key byte is 0x41 + 0x6B = 0xAC, so a stored byte of 0x00 becomes 0xAC. That loop sits inside the garbled test today. I move it into a small `garble` function with the same expression, and the existing test calls it for the whole stream, so its bytes stay identical. In the new helper, a three-character password starts with 0x21, 0x22 and 0x23, which gives the key bytes 0x62, 0x63 and 0x64, and then 0x62 again.

Four existing tests are good sources of plain results. The look-ahead test has ten padding bytes behind its data, so it checks that bytes read ahead are given back. The flush test reports progress twice, so it checks the compressed size in the middle of an entry. The test with a position of 26623 decodes `WORK_BUFFER_SIZE + 20` bytes, and its stream probably spans several stretches. The test that mixes match distances and lengths covers several windows. Each needs one extra call after its own checks, and none of those checks changes.

None of them aims at a stretch boundary on purpose, so I add one test that does. It gives literals 0 to 254 codes of 8 bits and completes the code with two 9-bit symbols, because 255/256 + 2/512 is exactly 1. Every literal then costs one byte, and the literal count sets the entry's size precisely. If the block header takes H bytes when rounded up, an entry of 4096 bytes needs 4096 - H literals, and an assertion on `stream.size()` confirms that sum before anything is decoded.

The sizes are 4088, 4095, 4096, 4097, 4104, 8192, 8193 and 12293 bytes. They include an entry that ends exactly with a stretch, entries that end one byte to either side, and a distance of eight bytes, which is the width of the fast refill. The bytes 0x60, 0xEA and 0x00 follow each entry, as the next header would. For the 4097-byte entry, the plain decode must leave the stream at 4097 with `compressed_left` at 0, and the garbled decodes must do the same.

The helper must garble only the entry's own bytes, because an archive does not scramble the header behind an entry. It therefore takes the compressed size, with -1 meaning the whole stream as in `decode_bytes`, and leaves later bytes alone. I do not apply it to streams that are refused as bad data: once an entry's bytes run out, the zero fill is unscrambled too, so a broken stream may legitimately read different bits there when it is garbled.

For the decoded bytes I use `EXPECT_TRUE` on an equality, as the unscrambler test probably does for the same reason, since printing vectors of this size helps nobody. A `SCOPED_TRACE` with the password length, and another with the entry size in the new test, identifies a failing combination. The decoder itself needs no change. From the declared behaviour of `finish()` and `exact_compressed_size()` I expect these checks to hold with the program as it stands, though I still have to run them.

@@ -98,6 +98,39 @@
   std::vector<uint8_t> v(n, 0);
   for (auto [s, l] : pairs) v[s] = l;
   return v;
+}
+
+// Garbles the first n bytes as an archive stores them: each XORed with the modifier plus the
+// password's next character, the password repeating.
+void garble(std::vector<uint8_t>& data, size_t n, const std::string& password, uint8_t modifier) {
+  for (size_t i = 0; i < n; ++i)
+    data[i] ^= static_cast<uint8_t>(modifier + password[i % password.size()]);
+}
+
+// Decodes an entry again in garbled form, with passwords that fit the key table and one that
+// does not: output, reports and the place where the decoder stops must be those of the plain
+// entry. A negative compressed size means the whole stream.
+void expect_same_when_garbled(const std::vector<uint8_t>& stream, int32_t original_size,
+                              const test::DecodeResult& plain, int32_t compressed_size = -1) {
+  const size_t lengths[] = {1, 3, 100, 700};
+  const uint8_t modifier = 0x41;
+  const size_t entry_bytes =
+      compressed_size < 0 ? stream.size() : static_cast<size_t>(compressed_size);
+  for (size_t length : lengths) {
+    SCOPED_TRACE("garbled with a password of " + std::to_string(length));
+    std::string password(length, '\0');
+    for (size_t i = 0; i < length; ++i) password[i] = static_cast<char>(0x21 + i % 90);
+    std::vector<uint8_t> garbled = stream;
+    garble(garbled, entry_bytes, password, modifier);
+    test::DecodeResult r =
+        test::decode_bytes(garbled, original_size, compressed_size, true, password, modifier);
+    EXPECT_EQ(r.status, plain.status);
+    EXPECT_TRUE(r.bytes == plain.bytes);
+    EXPECT_EQ(r.progress, plain.progress);
+    EXPECT_EQ(r.sizes_at_progress, plain.sizes_at_progress);
+    EXPECT_EQ(r.compressed_left, plain.compressed_left);
+    EXPECT_EQ(r.stream_position, plain.stream_position);
+  }
 }
 
 std::vector<uint8_t> text(const std::string& s) {
@@ -342,6 +375,46 @@
   EXPECT_EQ(r.stream_position, taken);
   EXPECT_EQ(r.compressed_left, static_cast<int32_t>(stream.size() - taken));
   EXPECT_EQ(r.sizes_at_progress, std::vector<int32_t>{static_cast<int32_t>(stream.size() - 2)});
+  expect_same_when_garbled(stream, 6, r);
+}
+
+// A garbled entry is unscrambled a stretch at a time. Entries that end around a stretch's end,
+// with a header right behind them, decode whole and leave the stream at that header.
+TEST(WindowDecoder, EntriesEndingAroundAStretchStopAtTheNextHeader) {
+  // Literals of 8 bits each, so that their number sets the entry's size to the byte.
+  Block blk{1};
+  blk.litlen.assign(LITLEN_SYMBOLS, 0);
+  for (unsigned s = 0; s < 255; ++s) blk.litlen[s] = 8;
+  blk.litlen[255] = blk.litlen[256] = 9;
+  blk.position_single = 0;
+  TestBits header;
+  put_header(header, blk);
+  const size_t header_bytes = (header.size() + 7) / 8;
+  const size_t stretch = BitReader::PLAIN_SIZE;
+  const size_t sizes[] = {stretch - 8, stretch - 1, stretch,         stretch + 1,
+                          stretch + 8, 2 * stretch, 2 * stretch + 1, 3 * stretch + 5};
+  for (size_t entry_bytes : sizes) {
+    SCOPED_TRACE("entry of " + std::to_string(entry_bytes));
+    blk.count = static_cast<uint32_t>(entry_bytes - header_bytes);
+    TestBits b;
+    put_header(b, blk);
+    std::vector<uint8_t> expect;
+    for (size_t i = 0; i < blk.count; ++i) {
+      expect.push_back(static_cast<uint8_t>((i * 7 + i / 251) % 255));
+      put_literal(b, blk, expect.back());
+    }
+    std::vector<uint8_t> stream = b.bytes();
+    ASSERT_EQ(stream.size(), entry_bytes);
+    stream.insert(stream.end(), {0x60, 0xEA, 0x00});
+    const int32_t original_size = static_cast<int32_t>(expect.size());
+    const int32_t compressed_size = static_cast<int32_t>(entry_bytes);
+    test::DecodeResult r = test::decode_bytes(stream, original_size, compressed_size);
+    ASSERT_EQ(r.status, DecodeStatus::ok);
+    EXPECT_TRUE(r.bytes == expect);
+    EXPECT_EQ(r.stream_position, entry_bytes);
+    EXPECT_EQ(r.compressed_left, 0);
+    expect_same_when_garbled(stream, original_size, r, compressed_size);
+  }
 }
 
 // One block: the literal 'a', then 110 matches of 256 at distance 1 (28161 bytes, more than a
@@ -377,6 +450,7 @@
   EXPECT_EQ(r.sizes_at_progress[1], static_cast<int32_t>(stream.size() - (consumed + 16 + 7) / 8));
   EXPECT_EQ(r.compressed_left,
             static_cast<int32_t>(stream.size() - (header_bits + 1 + 110 + 16 + 7) / 8));
+  expect_same_when_garbled(stream, total, r);
 }
 
 // 26624 literals of varied value (8-bit codes; literal 255 and one match length with 9 bits),
@@ -418,6 +492,7 @@
   expect.insert(expect.end(), fc.history.begin(), fc.history.begin() + 10);
   expect.insert(expect.end(), fc.history.begin() + 19, fc.history.begin() + 29);
   EXPECT_EQ(r.bytes, expect);
+  expect_same_when_garbled(fc.stream, WORK_BUFFER_SIZE + 20, r);
 }
 
 TEST(WindowDecoder, WriteFailureStopsAtOnce) {
@@ -465,8 +540,7 @@
   std::vector<uint8_t> stream = b.bytes();
   const std::string password = "key";
   const uint8_t modifier = 0x41;
-  for (size_t i = 0; i < stream.size(); ++i)
-    stream[i] ^= static_cast<uint8_t>(modifier + password[i % password.size()]);
+  garble(stream, stream.size(), password, modifier);
   test::DecodeResult r = test::decode_bytes(stream, 14, -1, true, password, modifier);
   ASSERT_EQ(r.status, DecodeStatus::ok);
   EXPECT_EQ(r.bytes, text("abcabcabcabcab"));
@@ -570,6 +644,7 @@
   ASSERT_EQ(r.bytes.size(), expect.size());
   for (size_t i = 0; i < expect.size(); ++i) ASSERT_EQ(r.bytes[i], expect[i]) << "byte " << i;
   EXPECT_EQ(r.progress.size(), 1 + expect.size() / WORK_BUFFER_SIZE);
+  expect_same_when_garbled(b.bytes(), static_cast<int32_t>(expect.size()), r);
 }
 
 // Each stream is refused as bad data, not decoded, whatever follows it.
